A report text that contains line breaks reaches the report logger as a single entry with the breaks still inside it, although the logger takes one line at a time. Plain, formatted and localized report texts should arrive as one entry per line. Blank lines inside a text should be kept, and breaks at its end should add nothing. Texts without breaks and statistics lines should be reported as they are today.

Both `ReportText` overloads and `ReportLocalizedText` pass their finished text to `LoggerAddReportText` in one call. None of them looks at line breaks, so `ReportText(L"Scan finished\r\n3 files skipped\r\n")` makes one entry that holds two sentences and both breaks. The logger's interface describes its text argument as a line, and whatever displays the report probably expects one row per entry. Callers build their texts from descriptions and localized strings, so a break can come from the text itself or from an argument.

I want the splitting in one helper, `AddTextLines`, that all three methods call while their test on `m_reportId` stays in front of it. Asking callers to split would repeat the work in every module, and they could not do it for a localized text, which is only looked up and formatted on this side. The split also has to come after formatting. With the format `L"Skipped: %s"` and the argument `L"a\nb"`, the present code sends one entry with a break in the middle, while the helper sends `Skipped: a` and then `b`. Splitting the format first would miss that break, and it would also separate the conversions from the arguments they belong to.

`KvString::Tokenize` looks like a ready tool, but it yields no piece for a leading separator, so a text that starts with a blank line would lose it. Instead I copy the text, turn `\r\n` and then any remaining `\r` into `\n`, and walk through it with `Find` and `Mid`. The order of the two replacements matters: replacing the single `\r` first would turn each `\r\n` into two breaks and produce a false blank line. The copy also leaves the caller's string untouched.

Breaks at the end are trimmed before the walk, because a closing `\r\n` ends the last line and does not start another. The first example therefore gives exactly two entries, `Scan finished` and `3 files skipped`. `L"First\n\nSecond"` gives three, with an empty one in the middle. The last piece is always sent after the loop, so a text without breaks still makes one call with the same content, and an empty text still makes one empty entry. A text of nothing but breaks also becomes one empty entry. I leave `ReportStatistics` alone, since its text belongs to a single statistics record, and spreading it over several entries would raise the question of which one carries the numbers.

A test should pin the number and order of the entries for all three break styles, a blank line in the middle and one at the start, trailing breaks, and a break that arrives through an argument. It should also check that a plain text and an empty text each still produce one entry, and that a multi-line text reported before `BeginReport` produces none.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// The logger takes one line per call, so a text with line breaks goes out as one call for each of
+// its lines. "\r\n", "\n" and a lone "\r" each count as one break. Blank lines before the last line
+// are kept, breaks at the end add nothing, and an empty text is still one empty line.
+void AddTextLines(int reportId, const KvString& text)
+{
+    KvString lines = text;
+    // The pairs go first, or each of them would count as two breaks.
+    lines.Replace(L"\r\n", L"\n");
+    lines.Replace(L'\r', L'\n');
+    lines.TrimEndChar(L'\n');
+
+    int start = 0;
+    for (int end = lines.Find(L"\n", start); end >= 0; end = lines.Find(L"\n", start))
+    {
+        LoggerAddReportText(reportId, lines.Mid(start, end - start));
+        start = end + 1;
+    }
+    LoggerAddReportText(reportId, lines.MidToEnd(start));
+}
+
 KvString LocalizedLine(const wchar_t* key, std::initializer_list<TextArgument> arguments)
 {
     // A missing text falls back to the key with its arguments, and a text without "%" is returned
@@ -43,21 +63,21 @@
 void CReporter::ReportText(const KvString& text)
 {
     if (m_reportId >= 0)
-        LoggerAddReportText(m_reportId, text);
+        AddTextLines(m_reportId, text);
 }
 
 void CReporter::ReportText(const KvString& format, std::initializer_list<TextArgument> arguments)
 {
-    // Without arguments the format goes out as it stands, so a text such as "50% done" is not
-    // parsed as a format.
+    // Without arguments the format is not parsed, so a text such as "50% done" keeps its "%".
+    // The text is split into lines after the formatting, so a break inside an argument counts too.
     if (m_reportId >= 0)
-        LoggerAddReportText(m_reportId, arguments.size() == 0 ? format : FormatLocalizedText(format, arguments));
+        AddTextLines(m_reportId, arguments.size() == 0 ? format : FormatLocalizedText(format, arguments));
 }
 
 void CReporter::ReportLocalizedText(const wchar_t* key, std::initializer_list<TextArgument> arguments)
 {
     if (m_reportId >= 0)
-        LoggerAddReportText(m_reportId, LocalizedLine(key, arguments));
+        AddTextLines(m_reportId, LocalizedLine(key, arguments));
 }
 
 void CReporter::ReportStatistics(const wchar_t* key, const ::ReportStatistics& statistics,
